The tokenizer ends a word at invisible characters that belong inside it. A soft hyphen in "cooperate" gives two words, "co" and "operate", so a search for the whole word misses that text. The zero width joiner, zero width non-joiner, word joiner and zero width no-break space split words in the same way.

These five characters should neither end a word nor appear in it. A word hyphenated with a soft hyphen at the end of a line should also come out whole when it continues on the next line. A zero width space should still separate words.

The tokenizer puts every code point into one of four classes, and `kOther` calls `finish`, which closes the current word. ASCII is settled directly, and any other code point goes to the range table, where a gap between ranges means `kOther`. By the header's rule the table covers letters, digits and combining marks. The soft hyphen U+00AD, the zero width joiners U+200C and U+200D, the word joiner U+2060 and U+FEFF are format characters, so they probably fall into gaps and are treated like a space.

That is the wrong result for these five characters. A soft hyphen marks a place where a word may be broken for layout, and the two joiners control how neighbouring letters are shaped. The word joiner and the zero width no-break space even state that no break belongs there. The reader sees one word, while the index receives two fragments.

The damage shows on the search side. The text index calls `tokenize` on both the stored text and the query, so a query typed without the invisible character yields a whole word, and the stored text yields pieces that do not equal it. Stemming makes it worse, because the English stemmer gets a fragment instead of a word whose suffix it can recognise.

Take "co", U+00AD, "operate" without stemming. The soft hyphen is the two bytes C2 AD, and `next_code_point` returns 0xAD for them. At present, with U+00AD in a table gap, `classify` gives `kOther`, the word "co" is finished, and the output is "co" and "operate". With a class that leaves the word alone, `word` still holds "co" when the "o" arrives, and the output is the single word "cooperate".

None of the existing classes fits. `kMark` comes closest, because it does not end a word, but it runs `put_folded` and would write the invisible bytes into the key. The key would then still differ from the plain spelling. `kWord` has the same fault and would also let an invisible character begin a word. So I want a fifth class, `kIgnored`, whose handling writes nothing and finishes nothing.

The range table comes from a generator script, so I do not want to place these characters there by hand. A short array next to `Class` is enough, and `classify` can consult it after the ASCII branch and before the table search. ASCII text pays nothing for this, and each other code point costs at most five extra comparisons. Checking before the table also means the result does not depend on what the table says about these characters.

The list has to stay narrow. The zero width space U+200B is invisible as well, but it marks a boundary between words, so joining across it would be a mistake. I leave it out and say why in the comment, because someone extending the list later could easily add it by analogy. With the list as planned, U+200B goes through the table exactly as it does now.

The soft hyphen needs one thing more. Where a document was hyphenated for printing, the soft hyphen is the last character of a line and the rest of the word begins the next one. Ignoring only the hyphen would leave the line break to end the word. So after a soft hyphen I also pass over one line break, written as LF, CR or CR LF, together with spaces and tabs on either side of it. The other four characters do not signal hyphenation, so a line break after them still separates words.

Consider "exam", U+00AD, CR, LF, two spaces, "ple". After the soft hyphen is read, `i` is 6. The new helper steps over the CR at 6, the LF at 7 and the spaces at 8 and 9, and returns 10, where the "p" stands. The output is "example", whereas the present code gives "exam" and "ple". If there is no line break after the blanks, the helper returns the index it was given, so a soft hyphen followed by an ordinary space still leaves two words.

I limit this to a single line break on purpose. In "exam", U+00AD, LF, LF, "ple", the helper consumes the first LF and the main loop then meets the second one, which is `kOther` and finishes "exam". A blank line normally separates paragraphs, and a word should not run across it. The helper checks `text.size()` before each read, so a text that ends right after the soft hyphen, or after the CR, is safe.

The remaining interactions come out right because the new case does not touch the word. A byte order mark at the start of a text meets an empty `word`, so nothing begins and no empty word is emitted. A combining mark after a zero width joiner still attaches, since `kMark` only asks whether `word` is non-empty. A `kSplit` character still starts a word of its own, as the comment at the top of the file states, so a word joiner between two Han characters does not merge them.

Tests should pin down a word holding each of the five characters, the soft hyphen before LF and before CR LF with indentation, and the cases that must still split: a soft hyphen before a plain space, a soft hyphen before a blank line, and U+200B. A stemmed case is useful too: "run", U+00AD, "ning" should give "run". Two follow-ups remain outside this work. The header says that everything other than letters, digits and marks separates words, which will need a qualification, and if the index saves its words, texts holding these characters keep their old fragments until they are indexed again, which still has to be checked.

@@ -4,7 +4,10 @@
  * folding to the current word; finish closes the word, stems it with the thread's own Snowball
  * environment unless it is a single no-space-script character, cuts it to kMaxTokenBytes and
  * appends it. A kSplit character always starts a word of its own, and marks after it attach to it
- * because a mark only extends a word already begun.
+ * because a mark only extends a word already begun. A kIgnored character leaves the current word
+ * as it stands, so the characters on both sides of it make one word without it; after a soft
+ * hyphen skip_line_break also passes over the end of the line, so a word hyphenated there is read
+ * whole.
  */
 #include "text/tokenizer.h"
 
@@ -25,16 +28,35 @@
 
 namespace ut = unicode_tables;
 
-enum Class : std::uint8_t { kOther = 0, kWord = 1, kMark = 2, kSplit = 3 };
-
-// ASCII is settled without the table; otherwise upper_bound finds the first range starting above
-// cp, and the range before it is a hit only when cp does not pass its last. Gaps between ranges
-// are kOther.
+// kIgnored does not come from the range table: classify gives it for kIgnoredChars.
+enum Class : std::uint8_t { kOther = 0, kWord = 1, kMark = 2, kSplit = 3, kIgnored = 4 };
+
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+
+// Invisible characters that may stand inside a word: they neither end it nor become part of it.
+// The zero width space, U+200B, is left out on purpose, because it marks a boundary between words.
+constexpr std::uint32_t kIgnoredChars[] = {
+    kSoftHyphen,
+    0x200C,  // zero width non-joiner
+    0x200D,  // zero width joiner
+    0x2060,  // word joiner
+    0xFEFF,  // zero width no-break space, also the byte order mark
+};
+
+bool is_ignored(std::uint32_t cp) {
+    const auto* end = std::end(kIgnoredChars);
+    return std::find(std::begin(kIgnoredChars), end, cp) != end;
+}
+
+// ASCII and the ignored characters are settled without the table; otherwise upper_bound finds the
+// first range starting above cp, and the range before it is a hit only when cp does not pass its
+// last. Gaps between ranges are kOther.
 Class classify(std::uint32_t cp) {
     if (cp < 0x80) {
         const bool word = (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
         return word ? kWord : kOther;
     }
+    if (is_ignored(cp)) return kIgnored;
     const auto* end = std::end(ut::kCharRanges);
     const auto* it = std::upper_bound(std::begin(ut::kCharRanges), end, cp,
                                       [](std::uint32_t c, const ut::CharRange& r) { return c < r.first; });
@@ -128,6 +150,23 @@
     return cp;
 }
 
+// The index after the line break that follows text[i - 1], or i itself when none follows. Spaces
+// and tabs on either side of the break are passed over with it, since the next line may be
+// indented. Only one break (LF, CR or CR LF) is taken: a blank line still ends the word.
+std::size_t skip_line_break(std::string_view text, std::size_t i) {
+    std::size_t j = i;
+    const auto skip_blanks = [&] {
+        while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
+    };
+    skip_blanks();
+    const std::size_t line_end = j;
+    if (j < text.size() && text[j] == '\r') ++j;
+    if (j < text.size() && text[j] == '\n') ++j;
+    if (j == line_end) return i;
+    skip_blanks();
+    return j;
+}
+
 // One English stemmer per thread: a Snowball environment is not shared between threads.
 struct Stemmer {
     SN_env* env = english_UTF_8_create_env();
@@ -178,6 +217,11 @@
         const Class cls = cp == kInvalid ? kOther : classify(cp);
         switch (cls) {
             case kOther: finish(); break;
+            case kIgnored:
+                // The word goes on after the character. A soft hyphen at the end of a line means
+                // that the word continues on the next one, so the line break is not a separator.
+                if (cp == kSoftHyphen) i = skip_line_break(text, i);
+                break;
             case kMark:
                 if (!word.empty()) put_folded(cp, word);
                 break;
